A value written with writeString can read back changed: spaces at its start or end disappear, and so does a matching pair of quotes around it. Such values should read back exactly as written, including quotes the caller passed, so that settings are not silently altered.

writeString puts the value after "=" exactly as it receives it, both when it replaces an existing line and when it inserts a new one. valueOf, which readString presumably relies on, does not take that text literally. It trims the text after "=" and then removes one pair of matching quotes. Any value that starts or ends with white space, or is itself wrapped in matching quotes, is therefore shortened on the way back. The configuration window writes FolderName straight from a text field, so a value with outer spaces can get here.

The read side already has a way to protect such a value, because spaces inside a matching pair of quotes survive valueOf. So I leave valueOf alone and have the write side use that notation. Dropping the trim would change what existing files with "Name = old" give. Quoting every value would alter lines that read back correctly today. Instead, a small helper, storedValue, asks valueOf whether the plain text would come back equal and adds double quotes only when it would not. That way the two functions cannot drift apart on which values need quotes.

Take the value "  /mnt/work " with two leading spaces and one trailing space. Today the line is FolderName=  /mnt/work and a trailing space, and valueOf gives /mnt/work. With the helper the value is stored inside double quotes, and valueOf gives all three spaces back. The value 'main', single quotes included, reads back today as main. It will be stored as "'main'" and come back with its single quotes.

Inner quotes need no escaping, since valueOf looks only at the first and last characters and strips one pair. An empty value and a lone quote mark already survive, so they stay unquoted. One difference matters to callers: anyone who adds quotes by hand to protect spaces will now get those quotes back as well. A test should pin the round trip for outer spaces and for both kinds of quotes, on a new key and on an existing one, and check that a plain value is still written without quotes.

@@ -57,6 +57,18 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The reverse of valueOf: the text to put after "=" so that valueOf gives value back unchanged.
+// Most values go in as they are. One with white space at either end, or one that stands in
+// matching quotes itself, would come back shortened, so it gets double quotes around it. valueOf
+// removes just that outer pair, so quotes inside need no escaping.
+QString storedValue(const QString &value)
+{
+    // Asking valueOf keeps the two from disagreeing about which values need the quotes.
+    if (valueOf(QLatin1Char('=') + value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -216,7 +228,7 @@
     if (line >= 0) {
         // Keeps the key as the file spells it, but not the spaces around "=": "Name = old" becomes
         // "Name=new".
-        lines_[line] = keyOf(lines_.at(line)) + QLatin1Char('=') + value;
+        lines_[line] = keyOf(lines_.at(line)) + QLatin1Char('=') + storedValue(value);
         return;
     }
     // A new key goes after the section's last non-blank line, so blank lines
@@ -227,7 +239,7 @@
     // directly.
     while (at - 1 > r.header && lines_.at(at - 1).trimmed().isEmpty())
         --at;
-    lines_.insert(at, key + QLatin1Char('=') + value);
+    lines_.insert(at, key + QLatin1Char('=') + storedValue(value));
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
